The tests for the IBAN and creditor-identifier check digits compare a few hand-worked results, so most of the possible check values are never produced. Nothing confirms that a bank validating the finished number would accept it. Also missing are accounts typed with blanks, a lower-case or foreign country, an empty account, an account with a stray letter, prefixes of the wrong length, and the shared MOD 97-10 calculation on its own. A wrong check digit means a rejected remittance. Please widen these tests to cover that, keeping every existing expectation and leaving the program as it is.

The check digits are the part of the remittance file where a small arithmetic slip does the most harm, because a bank refuses the number outright. Today the IBAN test walks a table, calls CalcularControlIban with "ES" and compares the whole prefix with a literal. The creditor-identifier test does the same with CalcularIdentificadorAcreedor. Both are sound as far as they go, but each result is checked only against a value somebody worked out by hand.

That approach has two limits. A hand-worked row covers one remainder, and there are 97 possible remainders, so a short table leaves most of them untouched. The literal also says nothing about the property a bank actually relies on. ISO 13616 validation moves the country and check digits behind the account, turns letters into numbers and requires the whole number to leave remainder 1 when divided by 97. No assertion in either loop states that.

I want that validation in the tests as a second, independent route. The header describes ControlMod97 as reading characters 1-9, 10-16, 17-23 and 24-29 as numbers in a remainder chain. If my check used the same pieces, it could share the same mistake. So RestoMod97 goes through the text one character at a time: a digit multiplies the remainder by 10, and a letter from A=10 to Z=35 multiplies it by 100, because it stands for two digits. The running value stays small, so a plain int is enough.

RestoMod97 returns -1 for any character outside A-Z and 0-9. A real remainder can never be -1, so a blank or separator that slips into a result makes the comparison with 1 fail instead of being skipped. I do not give the helper a test of its own. It runs on the same rows whose prefixes are fixed by hand, so an error in it would show up there beside a matching literal.

Take the row with account 00491500051234567892. The present assertion expects ES60 and stops there. With the new lines the test also joins the two into 00491500051234567892ES60. With "00" in place of the check digits the number leaves 38, and 38 plus 60 is 98, which leaves 1. If the function returned ES61, the literal would fail as it does now, and the remainder would be 2, which shows that the number itself is invalid.

For breadth, I prefer consecutive accounts to random ones. Raising the account by one raises the number under the remainder by 1000000, which leaves 27 when divided by 97. As 97 is prime, 97 consecutive accounts visit every remainder exactly once, so their prefixes must all be different and must run from check 02 to check 98. Starting at 21000418450200051332, the remainder is 7 and the prefix is ES91. The next account gives 7 plus 27, that is 34, and so ES64. Random accounts would give no such guarantee and would make a failure harder to repeat.

Collecting the prefixes in a std::set and expecting 97 entries adds something to the remainder check. Remainder 1 alone cannot tell check 01 from 98, or 00 from 97, because those pairs differ by 97. In such a sweep 01 and 98 would still be different strings, so the set does not catch that swap by itself. It does catch a calculation that gets stuck or repeats a value, and the hand-worked rows keep their exact comparison.

Each prefix in the sweep also goes through EsPrefijoIban. This matters for checks below ten, since a prefix such as ES6 has only three characters and must not pass. It ties the two functions together: whatever CalcularControlIban produces for a proper account is something the program may store.

The header promises more about the account than the current loop uses, since that loop always passes "ES". Blanks are ignored, the country comes out in upper case, an empty account gives an empty text, and a computation that cannot be made gives "ZZZZ". I add a row for each. The foreign row uses PT, with P=25 and T=29: 252900 leaves 5 more than 142800, so the remainder goes from 7 to 12 and the prefix is PT86. The stray letter is an X in the last position of the account, which falls in the piece of characters 17-23 and cannot be read as a number.

ControlMod97 deserves direct tests because both identifiers depend on it. A twenty-digit account plus six digits for the country and the zeros makes 26 digits, so the IBAN never fills the last piece up to character 29. I take a 29-digit text and test its first 9 characters, then its first 10, and so on up to all 29. For each length the remainder from RestoMod97 plus the returned check must be 98, and the check must have two characters. I do not go beyond 29, because the header assigns no meaning to further characters.

The same function must return nothing when a piece is unreadable. I put an X at the first character of each of the four pieces, which are the zero-based positions 0, 9, 16 and 23. One bad text would only prove that one piece is checked. Four prove that a failure in any of them reaches the caller, and the "ZZZZ" mark probably depends on exactly that.

In the prefix table, the rows around lower case and empty text do not include a prefix that is merely one character short or long, or one with a digit in the country. ES9, ES912 and E191 fill that in. They follow directly from the rule of two letters and then two digits, and all three must be refused.

For the creditor identifier I add two hand-worked rows. B12345667 becomes 1112345667142800, which leaves 92, so the check is 06 and the zero has to survive. B12345678 with PT leaves 6 and gives check 92. The loop then removes the separators, takes the first four characters as the prefix and skips the three of the business code, which stays outside the check. The remainder is asserted only when the prefix is whole, because an empty result and "ZZZZ" have no number to validate, and their exact text is still compared first.

A sweep over 97 consecutive tax numbers does for the identifier what the account sweep does for the IBAN, and the same argument applies because six digits again follow the number. The existing comment about rows sharing one assertion stops being true once there are two, so it has to be reworded, and the opening description should mention the receiving bank's view. Only the tests change, and every expectation comes from the documented contract or from arithmetic I can repeat on paper.

@@ -1,6 +1,6 @@
 // The bank file's texts: cleaning, right padding, the SEPA character set,
 // and the IBAN and creditor-identifier check digits against the MOD 97-10
-// rule worked by hand.
+// rule worked by hand and against the remainder a receiving bank looks for.
 
 #include "apoyo/ImprimirQt.h"
 #include "platform/Errores.h"
@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace brv;
+
+namespace {
+
+// The remainder by 97 of a text read as one number, letters as A=10 to Z=35. It goes character by
+// character, so it shares no piece borders with the program. -1 for any other character.
+int RestoMod97(const QString& texto)
+{
+    int resto = 0;
+    for (const QChar letra : texto) {
+        const int codigo = letra.unicode();
+        if (codigo >= '0' && codigo <= '9')
+            resto = (resto * 10 + codigo - '0') % 97;
+        else if (codigo >= 'A' && codigo <= 'Z')
+            resto = (resto * 100 + codigo - 'A' + 10) % 97;
+        else
+            return -1;
+    }
+    return resto;
+}
+
+} // namespace
 
 // The number under the remainder has 26 digits (20 of account, 4 for ES, 2 zeros), more than a
 // 64-bit integer holds, so it cannot be computed in one plain integer division.
@@ -31,9 +54,43 @@
         {"leading zeros of the entity", "00491500051234567892", "ES60"},
     };
     // The whole prefix is compared, so a check under ten must keep its zero: ES6 in place of ES06
-    // would fail here. The row's name goes into the message because the rows share one assertion.
-    for (const Caso& c : casos)
-        EXPECT_EQ(CalcularControlIban(c.cuenta, "ES"), QString(c.prefijo)) << c.nombre;
+    // would fail here. The row's name goes into the message because the rows share the assertions.
+    // The second one validates as a bank does: the prefix behind the account leaves remainder 1.
+    for (const Caso& c : casos) {
+        const QString prefijo = CalcularControlIban(c.cuenta, "ES");
+        EXPECT_EQ(prefijo, QString(c.prefijo)) << c.nombre;
+        EXPECT_EQ(RestoMod97(c.cuenta + prefijo), 1) << c.nombre;
+    }
+}
+
+TEST(ControlIbanIso, ReadsTheAccountAndCountryAsTyped)
+{
+    struct Caso { const char* nombre; const char* cuenta; const char* pais; const char* esperado; };
+    const Caso casos[] = {
+        {"blanks in the account", "2100 0418 4502 0005 1332", "ES", "ES91"},
+        {"lower-case country", "21000418450200051332", "es", "ES91"},
+        // P=25, T=29: 21000418450200051332252900 mod 97 = 12; 98 - 12 = 86
+        {"other country", "21000418450200051332", "PT", "PT86"},
+        {"empty account", "", "ES", ""},
+        {"letter in the account", "2100041845020005133X", "ES", "ZZZZ"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CalcularControlIban(c.cuenta, c.pais), QString(c.esperado)) << c.nombre;
+}
+
+// One more in the account adds 1000000 to the number under the remainder, which is 27 mod 97. As 97
+// is prime, 97 accounts in a row meet every remainder once and so give 97 different prefixes.
+TEST(ControlIbanIso, EveryRemainderGivesAValidPrefix)
+{
+    std::set<QString> prefijos;
+    for (int i = 0; i < 97; ++i) {
+        const QString cuenta = "2100041845" + QString("%1").arg(200051332 + i, 10, 10, QLatin1Char('0'));
+        const QString prefijo = CalcularControlIban(cuenta, "ES");
+        EXPECT_TRUE(EsPrefijoIban(prefijo)) << cuenta.toStdString();
+        EXPECT_EQ(RestoMod97(cuenta + prefijo), 1) << cuenta.toStdString();
+        prefijos.insert(prefijo);
+    }
+    EXPECT_EQ(prefijos.size(), 97u);
 }
 
 // A prefix passes with two capital letters followed by two digits. Length alone is not enough:
@@ -48,10 +105,32 @@
         {"check without its country", "91", false},
         {"country with a blank", "ES 9", false},
         {"lower-case country", "es91", false},
+        {"one digit missing", "ES9", false},
+        {"one digit too many", "ES912", false},
+        {"digit in the country", "E191", false},
         {"empty", "", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(EsPrefijoIban(c.prefijo), c.valido) << c.nombre;
+}
+
+// The digits are read in pieces that end at characters 9, 16, 23 and 29. Every length from the first
+// border to the last is tried, and then an unreadable character at the start of each piece.
+TEST(ControlMod97, ReadsEachPieceAndRefusesAnUnreadableOne)
+{
+    const QString digitos("98765432109876543210987654321");
+    for (int largo = 9; largo <= 29; ++largo) {
+        const QString parte = digitos.left(largo);
+        const auto control = ControlMod97(parte);
+        ASSERT_TRUE(control.has_value()) << largo;
+        EXPECT_EQ(control->size(), 2) << largo;
+        EXPECT_EQ(RestoMod97(parte) + control->toInt(), 98) << largo;
+    }
+    for (const int posicion : {0, 9, 16, 23}) {
+        QString texto = digitos;
+        texto[posicion] = QLatin1Char('X');
+        EXPECT_FALSE(ControlMod97(texto).has_value()) << posicion;
+    }
 }
 
 // The result is the country, two check digits, the business code and the tax number filled with
@@ -75,6 +154,10 @@
         {"personal tax number", "12345678Z", "000", "ES", false, "ES5800012345678Z"},
         // 10 58818501 142800 mod 97 = 68; 98 - 68 = 30
         {"company tax number", "A58818501", "000", "ES", false, "ES30000A58818501"},
+        // 11 12345667 142800 mod 97 = 92; 98 - 92 = 6, written 06
+        {"check below ten", "B12345667", "000", "ES", false, "ES06000B12345667"},
+        // P=25, T=29: 11 12345678 252900 mod 97 = 6; 98 - 6 = 92
+        {"other country", "B12345678", "000", "PT", false, "PT92000B12345678"},
         {"empty tax number", "", "000", "ES", false, ""},
         // Cleans to "", becomes "0": 0142800 mod 97 = 16 (97 x 1472 = 142784); 98 - 16 = 82
         {"only removable characters", "-.-", "000", "ES", false, "ES820000"},
@@ -83,10 +166,31 @@
     };
     // The tax number is decoded from UTF-8 so that Ñ arrives as one letter; the refusal is then
     // about that letter and not about two stray bytes.
-    for (const Caso& c : casos)
-        EXPECT_EQ(CalcularIdentificadorAcreedor(QString::fromUtf8(c.nif), c.comercial, c.pais, c.separadores),
-                  QString(c.esperado))
-            << c.nombre;
+    for (const Caso& c : casos) {
+        QString identificador =
+            CalcularIdentificadorAcreedor(QString::fromUtf8(c.nif), c.comercial, c.pais, c.separadores);
+        EXPECT_EQ(identificador, QString(c.esperado)) << c.nombre;
+        // A whole identifier also validates as a bank does it, without its business code. The empty
+        // answer and ZZZZ hold no number to validate.
+        identificador.remove(QLatin1Char('-'));
+        if (EsPrefijoIban(identificador.left(4)))
+            EXPECT_EQ(RestoMod97(identificador.mid(7) + identificador.left(4)), 1) << c.nombre;
+    }
+}
+
+// As with the accounts, 97 tax numbers in a row meet every remainder once.
+TEST(IdentificadorAcreedor, EveryRemainderGivesAValidIdentifier)
+{
+    std::set<QString> prefijos;
+    for (int i = 0; i < 97; ++i) {
+        const QString nif = "B" + QString::number(12345678 + i);
+        const QString identificador = CalcularIdentificadorAcreedor(nif, "000", "ES", false);
+        const QString prefijo = identificador.left(4);
+        EXPECT_TRUE(EsPrefijoIban(prefijo)) << nif.toStdString();
+        EXPECT_EQ(RestoMod97(identificador.mid(7) + prefijo), 1) << nif.toStdString();
+        prefijos.insert(prefijo);
+    }
+    EXPECT_EQ(prefijos.size(), 97u);
 }
 
 // The substitution list is read in pairs, the character to find and then its replacement. With the
